The "Nuevo Pedido" test returns from its "Cancelar" rows before it looks at the saved project file. A cancelled request that still wrote the unsaved deletion to disk, or that stayed pending until the next save, would therefore pass. Check the file after every answer, require that no save starts unless the answer is "Sí", and make sure a save after "Cancelar" keeps the job open.

The "Cancelar" branch checks the window and the controller in memory, such as the project path and the client name, and then returns. The only read of the project file comes later, next to the comment that the deletion is saved only after "Sí", so the "Cancelar" rows never reach it. Yet the file on disk is where a mishandled answer costs the user most, because "Cancelar" must not write the change the user has not decided about.

The in-memory checks do not make up for this. The controller saves on a worker pool and applies the result later on the GUI thread, so a save wrongly started by the click would probably still be running when the branch returns, with the modified flag still set. The "No" rows have a weaker form of the same problem: they do read the file, but perhaps before such a save has written it. Moving the file check above the early return is therefore not enough. For any answer but "Sí", I first require that `is_saving_in_progress()` is false and that the `saved` spy is empty. Together they cover a save that still runs and one that has already ended, without a fixed wait that would slow the passing rows. For "Sí" I also check the success value that `save_finished` carries, because today the wait accepts a failed save and leaves it to the piece count to reveal it.

Take a modified row answered with "Cancelar", and suppose the click wrongly started a save. Under the present lines the row can pass, since nothing there looks at `saved` or at the file. Under the new lines it fails at the running-save check, or at the spy if the save has already ended. With correct behaviour the file still holds 3 pieces. A row answered with "Sí" expects 2, as it does now, and the rows without unsaved changes expect 3.

"Cancelar" should also end the request for good. The window keeps flags for actions that wait for a save, so a flag left behind would start the new job at the user's next save. I pin this down by saving to `pathA` after the other "Cancelar" checks. The file must then hold 2 pieces, because the deletion is now saved on purpose, and the job must still have the piece count it had before the click. I use `saved_to` for this because it waits for the save and checks its success.

Since the file is now read at two moments, a small local lambda does the reading and returns -1 when the project cannot be read. An unreadable file therefore still fails the comparison, which keeps the guarantee of the former `fileA.ok()` check. The later read becomes redundant once the check runs for every answer, so it goes. The final check, that "Guardar" asks for a name after a new job, stays as it is. Only the test changes, and it asks nothing new of the program.

@@ -279,8 +279,21 @@
     QToolButton *button = sidebar_button(f.ui(), QStringLiteral("Nuevo Pedido"));
     QVERIFY(button);
     button->click();
-    if (answer == 0)
+    // The pieces A's file holds, -1 when it does not read.
+    auto pieces_on_disk = [&pathA] {
+        Result<ProjectFile> read = ProjectFile::read(pathA);
+        return read.ok() ? int(read->data_package["pieces"].size()) : -1;
+    };
+    if (answer == 0) {
         QVERIFY(f.wait_for(saved));
+        QVERIFY(saved.first().first().toBool());
+    } else {
+        // Neither a save still running on the pool nor one that has ended.
+        QVERIFY(!f.ctl().is_saving_in_progress());
+        QVERIFY(saved.isEmpty());
+    }
+    // What was saved: the deletion only after "Sí".
+    QCOMPARE(pieces_on_disk(), answer == 0 ? 2 : 3);
 
     QVERIFY2(f.prompts.boxes.size() == (modified ? 1 : 0), qPrintable(f.prompts.box_texts().join(u'\n')));
     if (modified)
@@ -292,6 +305,11 @@
         QVERIFY(f.ui().is_modified);
         QCOMPARE(f.ctl().current_project_path.value_or(QString()), pathA);
         QCOMPARE(model->clientName(), QStringLiteral("Estudio Jurídico Muñoz"));
+        // The cancelled request does not wait for the next save: that one
+        // writes the deletion and the job stays.
+        QVERIFY(saved_to(f, pathA));
+        QCOMPARE(pieces_on_disk(), 2);
+        QCOMPARE(f.piece_count(), pieces);
         return;
     }
     QCOMPARE(f.piece_count(), 0);
@@ -302,10 +320,6 @@
     QVERIFY(!f.ctl().current_project_path.has_value());
     QCOMPARE(model->clientName(), QStringLiteral("Familia Orvanes"));
     QCOMPARE(f.ui().lbl_summary->text(), QStringLiteral("Total: 0 piezas | 0 con mecanizados aplicados"));
-    // What was saved: the deletion only after "Sí".
-    Result<ProjectFile> fileA = ProjectFile::read(pathA);
-    QVERIFY(fileA.ok());
-    QCOMPARE(fileA->data_package["pieces"].size(), size_t(answer == 0 ? 2 : 3));
     // The next "Guardar" asks for a name instead of writing over A.
     f.ctl().handle_save_request(false);
     QCOMPARE(f.prompts.pickers.size(), 1);
